A message box wastes room when there is nothing to read in it. Lines of only spaces at the end of a text take up rows or are counted as lines not shown. A text of one overlong line also gives up a row to a count that never appears. Blank lines at the end should not count, and a single long line should get the full room, so that users see more of the message.

At present the end of the text is cleaned by chopping '\n' for as long as `plain` ends with it. That loop stops at the first other character, even when the character is a space on an otherwise empty line. `sourceLines` is then the number of remaining breaks plus one, so a blank last line counts as a real line. Take "完成\r\n   \r\n". After the replacements it is "完成\n   \n", one break is chopped, and `sourceLines` is 2. The second line is three spaces, which a reader cannot tell from nothing. In a longer message such a line takes a row, or adds one to the number of lines reported as not shown.

The second waste is in `budget`, which is always `maxLines - 1` because one row is set aside for the count. A text with a single source line has no further lines to count, so that row stays empty. If `maxLines` is 5 and a lone line breaks into 9 rows, `budget` is 4 today, although no count will need the fifth row. The two cases also meet: a long line followed by a line of spaces looks like two source lines, so the row is kept for a count that would only announce a blank line.

I want to handle the end of the text before `sourceLines` is computed, so that the count and the budget both follow from the same cleaned text. The loop finds the last '\n', stops if anything but white space follows it, and otherwise truncates there. "完成\r\n   \r\n" then becomes "完成" with `sourceLines` equal to 1. Calling `trimmed()` on the whole string would be shorter, but it would also strip indentation from the first line and spaces after the last word, and the text should keep those as typed. Blank lines between paragraphs stay too, because text follows them.

For the budget, the condition `sourceLines > 1` is enough. With one source line `budget` becomes `maxLines`, which is 5 in the example above; with two or more it remains `maxLines - 1`. The loop that takes whole lines compares against `budget` with `<=`, so a lone line of 9 rows still does not pass as fitting. The code that shortens an overlong first line probably works from `budget` as well, in which case it fills the extra row without further work. That has to be checked, along with the final row still ending in "…".

A text without any break is never truncated, even if it is all spaces, and "\n\n" still becomes empty as it does now. Tests should pin down a text with blank lines at its end giving the same result as the text without them, a blank line in the middle surviving, and a lone overlong line filling `maxLines` rows with no count after it. The message box tests already expect exact counts at the end of shortened texts, and those hold as long as their texts do not end in blank lines.

@@ -29,11 +29,19 @@
     // this can show: a line is cut to it before it is laid out, and laying
     // out a line of millions of characters would take seconds.
     const int maxChars = maxLines * width;
-    // "\r\n" and "\r" end lines as "\n" does; breaks at the end add no line.
+    // "\r\n" and "\r" end lines as "\n" does. Breaks at the end add no line,
+    // and neither does a line of nothing but white space there: it would take
+    // room, or be counted as left out, with nothing in it to read. Blank
+    // lines with text after them stay, and so do the spaces within a line
+    // that has text.
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    while (plain.endsWith(QLatin1Char('\n')))
-        plain.chop(1);
+    for (;;) {
+        const int lastBreak = plain.lastIndexOf(QLatin1Char('\n'));
+        if (lastBreak < 0 || !QStringView(plain).mid(lastBreak + 1).trimmed().isEmpty())
+            break;
+        plain.truncate(lastBreak);
+    }
     const int sourceLines = plain.count(QLatin1Char('\n')) + 1;
 
     // Source lines (cut) and their wrapped lines, until they are more than
@@ -57,8 +65,11 @@
         return shown.join(QLatin1Char('\n'));
     }
 
-    // One line goes to the count of what is left out.
-    const int budget = maxLines - 1;
+    // One line goes to the count of what is left out. A text of one source
+    // line leaves no other line out, so no count follows it and it has every
+    // line of the room to itself.
+    const bool counted = sourceLines > 1;
+    const int budget = counted ? maxLines - 1 : maxLines;
     size_t whole = 0;
     while (whole < lines.size() && shown.size() + lines[whole].size() <= budget)
         shown << lines[whole++];
